The graphics port tests leave one of the three transfer modes out: nothing in them draws with `kBlend`, although pictures with alpha depend on it. They also don't check what a port tells its context about a draw, so a wrong destination or a left-out colour passed on for a plain copy would show only indirectly.

Please extend the compositing test to all three modes. Also pin down how partly transparent pixels mix with what lies below, and check the place, left-out colour and blending that reach the context, including where a backdrop lands. Existing coverage of the other two modes must not shrink.

The compositing test stacks three random pictures in a port and compares the offscreen with a reference computed one pixel at a time. Each layer's mode comes from `random() % 2`, so it is either `kKeepTransparent` or `kCopy`. `TransferMode` has a third value, `kBlend`, documented as going by the alpha of the pixels, which they are already multiplied with. The random stack never picks that mode, so a port that ignored it, or a context that treated blended pixels as opaque, would pass.

The picture data has the same limit. Each pixel is built as `0xFF000000U` combined with a colour, so its alpha is always 255. Even if `kBlend` were added to the choice of modes, those pixels would look the same blended as copied. The data has to change together with the mode, or the new mode would be covered in name only.

I start with the random test, because it already covers scaling, clipping and stacking order. The mode comes from a small array of all three values, and the hole pixel depends on it. For `kBlend` a hole is the pixel 0, which is fully clear; for the other two it stays 0xFFABCDEF, now obtained with `PackColor(kHole)`. About a third of the pixels are holes, as before, and the rest are opaque.

With only clear and opaque pixels, the reference for blending needs no arithmetic. A clear pixel leaves what is below and an opaque one replaces it. The reference can then skip the hole pixel whenever the mode is not `kCopy`, and the comparison stays exact. If I put random alphas into this test, the reference would have to copy the rounding of `CPortContext_Offscreen`, or the comparison would need a tolerance. The first ties the test to an implementation detail, and the second weakens a check that is exact today.

A blended layer gets no `hole`. The documentation gives the left-out colour a meaning for `kKeepTransparent` and says nothing about combining it with blending, so I don't want the test to settle that by accident. The `kCopy` layers keep their `hole`, because it matters there: a copy must write pixels of that colour even though a colour is supplied.

Choosing among three modes instead of two would thin out the existing cases. With 60 rounds of three layers and two modes, each mode gets about 90 layers. With three modes it would get about 60. Raising the rounds to 90 brings that back to about 90 for each mode, and the pictures are small enough that the extra rounds should cost little.

Partial alpha needs a test of its own with chosen values. I draw a 1 x 1 picture over the whole of a 6 x 4 offscreen and a second one over its right half, so one pass checks both the mixed area and the untouched area. The left half must equal the lower colour exactly. In the right half each colour component may differ by one, because the documentation fixes the formula but not how it rounds.

Take the upper pixel 0x80400000 over white. Its red is already multiplied, so it counts in full: 0x40 plus 255 * 127 / 255, which is 0x40 + 0x7F = 0xBF. Green and blue are 0x7F. The expected colour is therefore 0xBF7F7F. An implementation that multiplied the source by its alpha a second time would give a red of about 0x9F, far outside the tolerance. The present test has no pixel that could reveal this mistake.

Another case gives all three components different values: 0x40102030 over 0xFF204060. The lower colour keeps 191 / 255 of itself, about 24, 48 and 72, and adding 16, 32 and 48 gives 40, 80 and 120, or 0x285078. Besides these, I include a clear pixel, an opaque one, and half-clear red over black. The last case draws 0x80400000 over white with `kCopy` and expects 0x400000, because a picture that is not blended counts as opaque whatever its alpha says.

Pixels alone don't show what the port asked for. `Screen` notes the last picture, its place and its left-out colour, but not the blending flag or the fade. Extending `Screen` would mean touching a shared test header for the sake of this one check. A small `CPortContext` next to `Layer` is enough: it paints nothing and stores every `DrawScaled` call with its `PictureDraw`. The port accepts any context together with an offscreen, so this needs no window.

With that recorder I cross three ways of drawing with three places. A copy that is given a hole must arrive without a left-out colour, and `kKeepTransparent` must arrive with exactly that colour. `kBlend` must arrive with `blendB` set and no left-out colour. The fade must be 1.0 because the port is at full opacity. There must be exactly one drawing for each redraw, and it must carry the same picture that the layer holds.

The places matter as much as the modes. In an offscreen of 400 x 216, a layer that names no place goes to the frame's. The default frame is 300 x 216, so it keeps its full size, and the spare 100 pixels of width split into 50 on each side. A place inside the bounds arrives as given. One that starts at -5 and runs past the bottom must also arrive whole: `DrawScaled` stretches all of the source over its destination, so trimming the rectangle would squeeze the picture.

The backdrop test is a natural spot for the same kind of check on a window's port. Today it confirms that the backdrop's picture reaches the screen, but not where. That backdrop names no place, and the default `Screen` bounds have the frame's proportions exactly, so the destination should be the bounds themselves. `Screen` starts with an empty `to`, so the comparison fails if nothing sets it. I also check there that no colour is left out.

All of this stays within the test file and uses the declared interfaces of the port and the contexts. I expect the program to satisfy every new check, since each follows from the documented meaning of the modes or from what the compositing and fitting tests already demand. The point still to confirm by running is the offscreen context's rounding, which is probably within one step for a single blend. For clear and opaque pixels the random test asks for an exact result, which I think is right, because a clear pixel that darkens what lies below it would be a fault.

@@ -2,8 +2,9 @@
  * Tests graphics ports through small fake overlays (`Layer`) and the `Screen` views of PortTest.h.
  * They cover where an overlay is inserted, how a second song replaces the first, and what happens
  * when a port or an overlay dies first. They also cover the background each kind of port paints,
- * fitting to a frame, layer compositing against a per-pixel reference, and the area invalidated
- * for a changed part. The last tests exercise CGraphicsPorts wiring and backdrops and
+ * fitting to a frame, layer compositing against a per-pixel reference in each transfer mode, what
+ * a draw hands to the context, the mixing of partly clear pixels, and the area invalidated for a
+ * changed part. The last tests exercise CGraphicsPorts wiring and backdrops and
  * CArtworkPort's deferred updates. The fixture collects assertion texts into `s_faults` and points
  * the log at a private temporary folder, so tests can compare exact fault expressions and log
  * lines.
@@ -90,6 +91,33 @@
     TransferMode mode = TransferMode::kCopy;
     std::optional<RGBColor> hole;
 };
+
+/** A context that paints nothing and notes each picture it is handed, with all that is said about it. */
+struct Recorder final : CPortContext {
+    struct Drawing {
+        const CPixels* pictureP;
+        Rect to;
+        PictureDraw how;
+    };
+    void FillRect(const Rect&, Pixel32, std::uint8_t) override {}
+    void DrawScaled(const CPixels& source, const Rect& place, const PictureDraw& how) override {
+        drawings.push_back({&source, place, how});
+    }
+    std::vector<Drawing> drawings;
+};
+
+/** A picture of depth 32 whose pixels are all `color`. */
+std::unique_ptr<COffscreen> OneColor(int width, int height, Pixel32 color) {
+    OSErr err = noErr;
+    auto picture = COffscreen::Make(MakeRect(0, 0, width, height), 32, err);
+    EXPECT_EQ(err, noErr);
+    for (int y = 0; y < height; ++y)
+        for (Pixel32& pixel : picture->Row32(y)) pixel = color;
+    return picture;
+}
+
+// The colour that kKeepTransparent leaves out in these tests; as a pixel it is 0xFFABCDEF.
+constexpr RGBColor kHole{0xABAB, 0xCDCD, 0xEFEF};
 
 using Names = std::vector<std::string>;
 
@@ -272,7 +300,9 @@
 /** A stack of pictures with holes, against one pixel at a time. */
 TEST_F(PortTest, LayersLieInTheirOrder) {
     std::mt19937 random(5);
-    for (int round = 0; round < 60; ++round) {
+    constexpr TransferMode kModes[] = {TransferMode::kCopy, TransferMode::kKeepTransparent, TransferMode::kBlend};
+    // With three layers a round, each mode gets about 90 layers.
+    for (int round = 0; round < 90; ++round) {
         COffscreen pixels;
         const int width = 20 + static_cast<int>(random() % 40), height = 20 + static_cast<int>(random() % 40);
         ASSERT_EQ(pixels.Create(MakeRect(0, 0, width, height), 32), noErr);
@@ -286,13 +316,18 @@
             OSErr err = noErr;
             auto picture = COffscreen::Make(
                 MakeRect(0, 0, 1 + static_cast<int>(random() % 9), 1 + static_cast<int>(random() % 9)), 32, err);
+            const TransferMode mode = kModes[random() % std::size(kModes)];
+            // About a third of the pixels are holes: of the colour `kHole`, or clear where the
+            // picture is blended, because kBlend goes by the alpha of a pixel. The others are
+            // opaque, so the reference needs no arithmetic and the comparison can be exact.
+            const Pixel32 holePixel = mode == TransferMode::kBlend ? 0U : PackColor(kHole);
             for (int y = 0; y < picture->bounds().bottom; ++y)
                 for (Pixel32& pixel : picture->Row32(y))
-                    pixel = 0xFF000000U | (random() % 3 == 0 ? 0xABCDEFU : random() & 0xFFFFFFU);
+                    pixel = random() % 3 == 0 ? holePixel : 0xFF000000U | (random() & 0xFFFFFFU);
             auto layer = std::make_unique<Layer>("layer");
             layer->pictureP = picture.get();
-            layer->hole = RGBColor{0xABAB, 0xCDCD, 0xEFEF};
-            layer->mode = random() % 2 != 0 ? TransferMode::kKeepTransparent : TransferMode::kCopy;
+            layer->mode = mode;
+            if (mode != TransferMode::kBlend) layer->hole = kHole;
             // A place can start off the picture, at -10, and can have zero width or height. It
             // then contains no pixel, so the division below is never reached for it.
             layer->place = MakeRect(static_cast<int>(random() % 30) - 10, static_cast<int>(random() % 30) - 10,
@@ -305,9 +340,9 @@
                     // 9 pixels maps offsets 0 to 2 to column 0, 3 to 5 to column 1, and so on.
                     const Pixel32 pixel = picture->PixelAt((x - to.left) * picture->bounds().Width() / to.Width(),
                                                            (y - to.top) * picture->bounds().Height() / to.Height());
-                    // Only kKeepTransparent lets hole pixels show what lies below; kCopy writes
-                    // them like any other.
-                    if (layer->mode == TransferMode::kKeepTransparent && pixel == 0xFFABCDEFU) continue;
+                    // kKeepTransparent and kBlend let their hole pixels show what lies below; kCopy
+                    // writes them like any other.
+                    if (mode != TransferMode::kCopy && pixel == holePixel) continue;
                     slow[static_cast<std::size_t>(y * width + x)] = pixel;
                 }
             // Layers are appended in the order the reference painted them, so later ones must
@@ -321,6 +356,98 @@
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(pixels.PixelAt(x, y), slow[static_cast<std::size_t>(y * width + x)])
                     << round << ": " << x << ", " << y;
+    }
+}
+
+// What the port tells its context about a draw: the picture itself, where it goes, which colour is
+// left out and whether it is blended.
+TEST_F(PortTest, ADrawTellsTheContextHowItIsMeant) {
+    const auto picture = OneColor(3, 2, PackColor(kHole));
+    const struct {
+        TransferMode mode;
+        std::optional<RGBColor> hole, leftOut;
+        bool blendB;
+    } ways[] = {
+        {TransferMode::kCopy, kHole, {}, false},   // a copy leaves nothing out, even when a colour is given
+        {TransferMode::kKeepTransparent, kHole, kHole, false},
+        {TransferMode::kBlend, {}, {}, true},
+    };
+    // Without a place the picture goes to that of the frame: 300 x 216, centred in 400 x 216. The
+    // last place leaves the bounds on two sides and is handed on whole, because all of the picture
+    // is stretched over it.
+    const struct {
+        std::optional<Rect> place;
+        Rect to;
+    } places[] = {
+        {{}, MakeRect(50, 0, 300, 216)},
+        {MakeRect(10, 20, 30, 40), MakeRect(10, 20, 30, 40)},
+        {MakeRect(-5, 200, 30, 40), MakeRect(-5, 200, 30, 40)},
+    };
+    for (const auto& way : ways)
+        for (const auto& where : places) {
+            COffscreen pixels;
+            ASSERT_EQ(pixels.Create(MakeRect(0, 0, 400, 216), 32), noErr);
+            Recorder recorder;
+            CGraphicsPort port(-1, pixels, &recorder);
+            Layer layer("layer");
+            layer.pictureP = picture.get();
+            layer.place = where.place;
+            layer.mode = way.mode;
+            layer.hole = way.hole;
+            port.Add(layer, 0);
+            port.Redraw();
+            ASSERT_EQ(recorder.drawings.size(), 1U);
+            const Recorder::Drawing& drawing = recorder.drawings[0];
+            EXPECT_EQ(drawing.pictureP, picture.get());
+            EXPECT_EQ(drawing.to, where.to);
+            EXPECT_EQ(drawing.how.leftOut, way.leftOut);
+            EXPECT_EQ(drawing.how.blendB, way.blendB);
+            EXPECT_EQ(drawing.how.alpha, 1.0F);
+        }
+}
+
+// The components of a blended pixel are multiplied with its alpha already, so they count in full
+// and what lies below keeps the rest. For example, 0x80400000 over white gives a red of 0x40 +
+// 255 * 127 / 255 = 0xBF.
+TEST_F(PortTest, ABlendedPictureMixesByItsAlpha) {
+    const struct {
+        TransferMode mode;
+        Pixel32 below, above, shown;   // `shown` is a colour of 24 bits
+    } cases[] = {
+        {TransferMode::kBlend, 0xFFFFFFFF, 0x80400000, 0xBF7F7F},
+        {TransferMode::kBlend, 0xFF000000, 0x80400000, 0x400000},
+        {TransferMode::kBlend, 0xFF204060, 0x40102030, 0x285078},
+        {TransferMode::kBlend, 0xFF102030, 0x00000000, 0x102030},
+        {TransferMode::kBlend, 0xFF102030, 0xFFA0B0C0, 0xA0B0C0},
+        {TransferMode::kCopy, 0xFFFFFFFF, 0x80400000, 0x400000},   // opaque, whatever its alpha says
+    };
+    for (const auto& c : cases) {
+        const auto below = OneColor(1, 1, c.below), above = OneColor(1, 1, c.above);
+        COffscreen pixels;
+        ASSERT_EQ(pixels.Create(MakeRect(0, 0, 6, 4), 32), noErr);
+        CPortContext_Offscreen context(pixels);
+        CGraphicsPort port(-1, pixels, &context);
+        Layer under("under"), over("over");
+        under.pictureP = below.get();
+        under.place = pixels.bounds();
+        over.pictureP = above.get();
+        over.place = MakeRect(3, 0, 3, 4);
+        over.mode = c.mode;
+        port.Add(under, -1);
+        port.Add(over, -1);
+        port.Redraw();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const Pixel32 pixel = pixels.PixelAt(x, y);
+                if (x < 3) {
+                    ASSERT_EQ(pixel, c.below) << x << ", " << y;
+                    continue;
+                }
+                // How the product is rounded is left to the context.
+                for (const int shift : {16, 8, 0})
+                    ASSERT_NEAR(static_cast<int>(pixel >> shift & 0xFFU), static_cast<int>(c.shown >> shift & 0xFFU), 1)
+                        << c.above << " over " << c.below << ", shift " << shift;
+            }
     }
 }
 
@@ -411,6 +538,9 @@
     // The backdrop is drawn without appearing among the port's overlays.
     screen.port.Redraw();
     EXPECT_EQ(screen.pictureP, &pixels);
+    // It names no place, so it goes to that of the frame, which fills bounds of 300 x 216.
+    EXPECT_EQ(screen.to, screen.bounds);
+    EXPECT_FALSE(screen.left.has_value());
     EXPECT_TRUE(screen.port.OverlayNames().empty());
     screen.port.Add(song, 0);
     screen.pictureP = nullptr;
